The room-wide volume step, the volume observation and the loudest-volume meter in SpeakerRoom each walk the room's speakers, look up each speaker's volume and skip speakers that have none. Stepping the volume does this three times in one call, and one of the three spells the skip differently. The rule for which volumes count should be stated once and shared by these walks, so that it cannot drift between them and each function shows only what it does with the volumes. Volume steps, edit gestures, observation and the meter must behave exactly as they do now.

The same small walk appears in stepVolume, observeVolumes and updateMeter: go through the member speakers, call getVolume on each one, and ignore a speaker when the result is null. stepVolume contains it three times, once for beginEdit, once to find out whether any volume can still move, and once for endEdit. The middle walk tests `!volume` and continues, while the others put the lookup in the `if`. The meaning is the same, but a reader has to check that each time.

This is a matter of upkeep and not a wrong result. The question "which volumes does the room drive" has one answer, yet it is written out in five walks. If that answer changes, for example because some kind of speaker should no longer count, every walk has to follow. Missing the endEdit walk in stepVolume would be the worst slip, because beginEdit and endEdit would then no longer cover the same parameters.

I add a helper, volumesOf, beside setParam and isOn in the unnamed namespace. It takes the list of speakers and returns the non-null volumes in the same order. A free function is enough, because it needs nothing from the room except the speakers it is given, and it leaves the class declaration alone. The null check then lives in volumesOf, and its callers can use each pointer directly.

I considered a helper that takes a callback and runs it on every volume. That would suit beginEdit and endEdit, but the can-move check wants to stop at the first hit and the meter wants a running maximum, so both would need captured state. A plain vector works with a range-for and with the standard algorithms. It costs a few small allocations per call as the vector grows, which should not matter for the number of speakers in a room.

In stepVolume the list is built once, before the first beginEdit, and used for all three passes. The can-move loop with its flag and break becomes std::any_of over the volumes, which also stops at the first match. The comparison stays as it is: for a positive delta the value must be strictly below the maximum, for a negative delta strictly above the minimum, both compared as float. A delta of 0 matches neither half, so canMove stays false and no "elastic" changes. The list of speakers itself is still needed, because the "elastic" pass visits every speaker, whether or not it has a volume.

One detail does shift. Today endEdit goes to whatever getVolume returns after the "elastic" changes, and afterwards it goes to the parameters that received beginEdit. I expect these to be the same objects, since a change of "elastic" probably does not swap a speaker's volume parameter. If it ever did, ending the gesture on the parameter where it began is the better pairing. The pointers are borrowed, as are the speaker pointers in members, which the present code already holds across the same changes.

As an example, take a room with three speakers: A at 10 with a maximum of 10, B at 4 with a maximum of 10, and C without a volume. For stepVolume(1.0f) the present code begins the gesture on the volumes of A and B, finds that 10 is not below 10 but 4 is, and sets canMove. It then raises every "elastic" that exists by 1, C's included, and ends the gesture on A and B. With volumesOf the list is A's and B's volumes, any_of returns true at B, and the rest is the same. If B were at 10 too, canMove would be false in both versions and only the begin and end of the gesture would take place.

updateMeter keeps its members variable, because it has to tell an empty room from a room whose speakers have no volume. With normalized volumes of 0.2 and 0.7 and a third speaker without one, loudest ends at 0.7 before and after, and the meter is set with notification. With only the third speaker, loudest stays at -1.0 while members is not empty, so neither branch runs and the meter keeps its value. Passing members into volumesOf, and not letting the helper call speakers() itself, keeps that distinction visible.

In observeVolumes the walk that adds the room as an observer now ranges over volumesOf(members). It runs after unobserveVolumes, as before, so the list is fresh at that point. Each volume is still observed through ISubject and retained in observedVolumes, in speaker order. The loop for "solo" looks up a different parameter by name, so it stays separate and still runs over members after the volumes.

Tests that already call stepVolume(1.0f) on a room should keep passing without changes. The cases worth pinning down are a step with one volume at its maximum and another below it, a step with every volume at its maximum, which must leave each "elastic" alone, and a balanced beginEdit and endEdit on each volume in both cases. For the meter, I would check that the larger of two normalized volumes wins. A speaker without a volume is worth including if the test setup can build one.

@@ -58,6 +58,17 @@
 {
     if (param)
         param->setValue(Tessel::Variant(value), notify);
+}
+
+// The volumes of `members`, in the same order. Speakers without a volume are left out, so callers
+// need no null check.
+std::vector<Tessel::IParameter*> volumesOf(const std::vector<SpeakerComponent*>& members)
+{
+    std::vector<Tessel::IParameter*> result;
+    for (SpeakerComponent* speaker : members)
+        if (Tessel::IParameter* volume = speaker->getVolume())
+            result.push_back(volume);
+    return result;
 }
 
 // A null parameter counts as off, and any non-zero value counts as on.
@@ -379,33 +390,24 @@
     // Every volume gets beginEdit before any change and endEdit after all of them, so the step is
     // bracketed as one edit per speaker.
     const std::vector<SpeakerComponent*> members = speakers();
-    for (SpeakerComponent* speaker : members)
-        if (Tessel::IParameter* volume = speaker->getVolume())
-            volume->beginEdit();
+    const std::vector<Tessel::IParameter*> volumes = volumesOf(members);
+    for (Tessel::IParameter* volume : volumes)
+        volume->beginEdit();
     // The step goes ahead if at least one volume has room to move in delta's direction. Example:
     // delta 1 with every volume at its maximum shifts nothing. If one volume is below its maximum,
     // every speaker's "elastic" goes up by 1, even those already at the top.
-    bool canMove = false;
-    for (SpeakerComponent* speaker : members)
-    {
-        Tessel::IParameter* volume = speaker->getVolume();
-        if (!volume)
-            continue;
-        const float value = float(volume->getValue().asDouble());
-        if ((delta > 0 && value < float(volume->getMax().asDouble())) ||
-            (delta < 0 && value > float(volume->getMin().asDouble())))
-        {
-            canMove = true;
-            break;
-        }
-    }
+    const bool canMove =
+        std::any_of(volumes.begin(), volumes.end(), [delta](const Tessel::IParameter* volume) {
+            const float value = float(volume->getValue().asDouble());
+            return (delta > 0 && value < float(volume->getMax().asDouble())) ||
+                   (delta < 0 && value > float(volume->getMin().asDouble()));
+        });
     if (canMove)
         for (SpeakerComponent* speaker : members)
             if (Tessel::IParameter* elastic = speaker->findParameter("elastic"))
                 setParam(elastic, elastic->getValue().asDouble() + double(delta), true);
-    for (SpeakerComponent* speaker : members)
-        if (Tessel::IParameter* volume = speaker->getVolume())
-            volume->endEdit();
+    for (Tessel::IParameter* volume : volumes)
+        volume->endEdit();
 }
 
 void SpeakerRoom::setMuteAll(bool on)
@@ -615,13 +617,12 @@
             }
     // All observation is dropped and rebuilt on each call, so a parameter is never observed twice.
     unobserveVolumes();
-    for (SpeakerComponent* speaker : members)
-        if (Tessel::IParameter* volume = speaker->getVolume())
-        {
-            if (auto* subject = Tessel::unknownCast<Tessel::ISubject>(volume))
-                subject->addObserver(this);
-            observedVolumes.push_back(Tessel::retained(volume));
-        }
+    for (Tessel::IParameter* volume : volumesOf(members))
+    {
+        if (auto* subject = Tessel::unknownCast<Tessel::ISubject>(volume))
+            subject->addObserver(this);
+        observedVolumes.push_back(Tessel::retained(volume));
+    }
     // The state line names the soloed speaker, whatever set its "solo" (an undo too).
     for (SpeakerComponent* speaker : members)
         if (Tessel::IParameter* soloParam = speaker->findParameter("solo"))
@@ -652,9 +653,8 @@
     // with notification. An empty room sets -1 without notification. Members with no volume leave
     // the meter unchanged.
     double loudest = -1.0;
-    for (SpeakerComponent* speaker : members)
-        if (Tessel::IParameter* volume = speaker->getVolume())
-            loudest = std::max(loudest, volume->getNormalized());
+    for (const Tessel::IParameter* volume : volumesOf(members))
+        loudest = std::max(loudest, volume->getNormalized());
     if (members.empty())
         maxVolume->setNormalized(-1.0, false);
     else if (loudest != -1.0)
